The text ink tests compare the ink a widget shows with the ink of its whole line in four places. Each place has its own wording, and a picture without ink ends the test before its remaining cases run. The comparison should be made one way everywhere, say which side has no ink, and let the other cases go on.

The selection tests also drag only from a line's first glyph towards the right edge. A user may just as well drag back to a glyph whose ink reaches before its start, so drags in both directions should be checked, on a first line and on a later one.

The core statement of these tests is that a widget shows as many columns of ink as the line has when it is drawn with room all round. Four tests make that statement, and each spells it out in full. They call `inkColumns` on the picture and `freeInk` on the line, assert that both answer something, compare the two differences of last and first column, and build a message by hand.

The four copies have already drifted apart. The test over all widget kinds and the one for later or right-to-left lines print how wide the picture is. The selectable text test and the one for a text made selectable after measuring leave the width out. Without it, a reader of a failure cannot tell whether the ink stops at the widget's edge, which is the first thing to know about cut ink.

The numbers in a failure also do not line up. Suppose a picture 100 pixels wide has ink in columns 0 to 99, while the line drawn freely inks 103 columns. The present `EXPECT_EQ` compares 99 with 102, because it uses last minus first, while the message beside it speaks of 103 columns. A reader has to notice the difference of one before the two statements agree. With the check in one place, the same input gives a single sentence: ink in columns 0..99 of 100, 100 columns, with room all round 103 columns.

The guard before the comparison is `ASSERT_TRUE(shown && whole)`. It is needed, since dereferencing an empty optional would be undefined behaviour, but it returns from the whole test. In the tests that loop over cases, one widget that paints nothing hides the result of every case after it. It also does not say whether the widget's picture or the reference drawing was empty, and these point to quite different faults.

I therefore want a function that returns a `testing::AssertionResult`. It handles both empty cases itself with a message for each, so no caller needs a guard, and it can be used under `EXPECT_TRUE`. An empty picture still fails its case, and the loop carries on. A plain function with `EXPECT_EQ` inside would also remove the copies, but its failures would point at a line in the helper instead of the test that called it.

The condition itself stays as strict as it is. Equal counts of columns, each last minus first plus one, are the same as equal differences. I considered comparing rows of ink as well, but whether each widget's height holds every row at this size is a separate question, and nothing in these lines establishes it. Widening the check on a guess would be wrong here.

The offset into a pixel remains an argument. The test over all kinds works one out for a centred line, and the right-to-left case works one out for a line aligned at its right, so the caller knows it and the check cannot. The two tests whose line starts on a pixel's edge keep passing 0.

The second weakness is in the drags. Both tests that drag press just inside the first glyph and move to the right edge. In that direction the moved-in glyph is only ever the place where the press lands. A drag that ends on it goes through the handling of a mouse move instead, and nothing in these two drags pins that down.

This matters because the glyph is not where a plain layout would put it. `OrvoText` moves such a line in by the room its first glyph's ink takes, and a text that breaks long words maps a pointer position to a point in the label's document. Press and move both have to respect that shift. If only the move missed it, the forward drag could still pass, since its target lies at the far end of the line, where a few pixels make no difference.

The backward expectation follows from the forward one. Take a selection that starts at column 7 in a widget 200 wide and 50 high. The present drag goes from (8, 25) to (199, 25) and selects the whole line, so the first point means position 0 and the second means the end of the text. Dragging from (199, 25) to (8, 25) uses the same two positions in the other order, and the selected text has to be the same. `OrvoSelectableText` documents that the cursor may lie before the anchor when a selection is made backwards, so this is an intended case there.

For the first-glyph test I run both directions in the same window and clear the selection before each. Clearing matters: a press inside an existing selection may start a drag of the text instead of a new selection. The existing assertion that nothing is selected after clearing moves into the loop, so it also guards the second direction.

The later-line test needs a fresh window for each direction. Its comment says that the first press hands a held-back text to the label's document, and a second drag in the same window would no longer be a first press. With a window of its own, the backward run makes its first press at the right edge and then moves to the 'j' of the second line. For "ab jump" both directions have to end with "jump" selected, with and without breaking long words.

Press, move, release and the wait for the selection go into a second function that also returns an `AssertionResult`. It takes the two points and a function that reads the selected text, because one test reads it through `kind.selected` and the other directly from the `OrvoText`. Waiting stays necessary, since the present code already allows for the selection arriving after the release. On failure the message names both the selected and the expected text.

The test for later lines also places, shows, presses and grabs its widget by hand, although `shownAt` takes exactly a window, a widget, a size and whether to press. I use it there, so that this test reaches its picture the way its neighbours do. Its steps still have to be checked against the inline ones: the position at 10, 10, the window 20 larger each way, a click in the middle and `clearFocus` afterwards. Its check for an exposed window is probably not fatal, but an unexposed window would still fail the test. No product code has to change for any of this.

@@ -160,6 +160,31 @@
   return inkColumns(free);
 }
 
+// Whether `shot` shows as many columns of ink as `line` has drawn in `font` with room all round,
+// starting `offset` into a pixel.
+testing::AssertionResult showsAllInk(const QImage& shot, const QFont& font, const QString& line, qreal offset) {
+  const auto shown = inkColumns(shot), whole = freeInk(font, line, offset);
+  if (!whole) return testing::AssertionFailure() << "the line has no ink even with room all round";
+  if (!shown) return testing::AssertionFailure() << "no ink shown in " << shot.width() << " columns";
+  const int shownColumns = shown->second - shown->first + 1;
+  const int wholeColumns = whole->second - whole->first + 1;
+  if (shownColumns == wholeColumns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink in columns " << shown->first << ".." << shown->second << " of "
+                                     << shot.width() << ", " << shownColumns << " columns, with room all round "
+                                     << wholeColumns << " columns";
+}
+
+// Drags over `widget` with the left button; whether `selected` then comes to answer `expected`.
+testing::AssertionResult dragSelects(QWidget* widget, QPoint from, QPoint to, const std::function<QString()>& selected,
+                                     const QString& expected) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  if (orvo::test::waitUntil([&] { return selected() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected \"" << selected().toStdString() << "\", not \""
+                                     << expected.toStdString() << "\"";
+}
+
 }  // namespace
 
 // Each widget at its hint shows every column of ink the line has drawn with room all round.
@@ -178,11 +203,7 @@
       const QImage shot = shownAtItsHint(*window, widget);
       // A centred line starts where centring puts its advance, a fraction into a pixel at times.
       const qreal offset = kind.startsAtItsLeft ? 0.0 : std::fmod((widget->width() - QFontMetricsF(font).horizontalAdvance(line.text)) / 2, 1.0);
-      const auto shown = inkColumns(shot), whole = freeInk(font, line.text, offset);
-      ASSERT_TRUE(shown && whole) << kind.name << ", " << line.what;
-      EXPECT_EQ(shown->second - shown->first, whole->second - whole->first)
-          << kind.name << ", " << line.what << ": ink in columns " << shown->first << ".." << shown->second << " of "
-          << shot.width() << ", with room all round " << whole->second - whole->first + 1 << " columns";
+      EXPECT_TRUE(showsAllInk(shot, font, line.text, offset)) << kind.name << ", " << line.what;
     }
   }
 }
@@ -309,11 +330,7 @@
       const QFont font = drawnFont(widget);
       const QImage before = shownAtItsHint(*window, widget);
       const QSize hint = widget->sizeHint();
-      const auto shown = inkColumns(before), whole = freeInk(font, line.text, 0);
-      ASSERT_TRUE(shown && whole);
-      EXPECT_EQ(shown->second - shown->first, whole->second - whole->first)
-          << "ink in columns " << shown->first << ".." << shown->second << ", with room all round "
-          << whole->second - whole->first + 1 << " columns";
+      EXPECT_TRUE(showsAllInk(before, font, line.text, 0));
       QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
       if (auto* text = qobject_cast<OrvoText*>(widget)) ASSERT_NE(text->findChild<QTextDocument*>(), nullptr);
       EXPECT_EQ(widget->sizeHint(), hint);
@@ -344,14 +361,16 @@
       EXPECT_NEAR(*start - ink->first, orvoInkSpill(font, line.text).left, 1.0)
           << "ink from column " << ink->first << ", the selection from " << *start;
 
-      kind.select(widget, 0);
-      ASSERT_EQ(kind.selected(widget), QString());
+      // Dragged back from the end to the first glyph, the same two points select the same text.
       const int middle = widget->height() / 2;
-      QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(*start + 1, middle));
-      QTest::mouseMove(widget, QPoint(widget->width() - 1, middle));
-      QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(widget->width() - 1, middle));
-      EXPECT_TRUE(orvo::test::waitUntil([&] { return kind.selected(widget) == line.text; }))
-          << "selected \"" << kind.selected(widget).toStdString() << "\"";
+      const QPoint first(*start + 1, middle), last(widget->width() - 1, middle);
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+        kind.select(widget, 0);
+        ASSERT_EQ(kind.selected(widget), QString());
+        EXPECT_TRUE(dragSelects(widget, backwards ? last : first, backwards ? first : last,
+                                [&] { return kind.selected(widget); }, line.text));
+      }
     }
   }
 }
@@ -425,26 +444,13 @@
       // As wide as the last line with room to spare, too narrow for the whole text on one line.
       const int width = c.width == 0 ? widget->sizeHint().width() : int(QFontMetricsF(font).horizontalAdvance(c.lastLine)) + 12;
       const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
-      widget->setGeometry(10, 10, width, height);
-      window->resize(width + 20, height + 20);
-      window->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-      if (pressed) {
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(width / 2, height / 2));
-        // Without the focus, so without the text cursor the press placed.
-        widget->clearFocus();
-      }
-      const QImage shot = window->grab(widget->geometry()).toImage();
+      const QImage shot = shownAt(*window, widget, QSize(width, height), pressed);
       const bool ownLine = c.lastLine != c.text;
-      const auto shown = inkColumns(ownLine ? shot.copy(0, height / 2, width, height - height / 2) : shot);
+      const QImage lowest = ownLine ? shot.copy(0, height / 2, width, height - height / 2) : shot;
       // A right-aligned line starts where its advance ends a fraction into a pixel.
       const qreal advance = QFontMetricsF(font).horizontalAdvance(c.lastLine);
       const qreal offset = c.text.isRightToLeft() ? std::fmod(width - std::ceil(orvoInkSpill(font, c.lastLine).right) - advance + 1, 1.0) : 0.0;
-      const auto whole = freeInk(font, c.lastLine, offset);
-      ASSERT_TRUE(shown && whole);
-      EXPECT_EQ(shown->second - shown->first, whole->second - whole->first)
-          << "ink in columns " << shown->first << ".." << shown->second << " of " << width << ", with room all round "
-          << whole->second - whole->first + 1 << " columns";
+      EXPECT_TRUE(showsAllInk(lowest, font, c.lastLine, offset));
     }
   }
 }
@@ -570,27 +576,30 @@
 }
 
 // The first press hands a held-back text to the label's document: a drag from the first glyph of
-// a later line, moved in, selects from that glyph on.
+// a later line, moved in, selects from that glyph on, and a drag from the line's end back to that
+// glyph selects the same.
 TEST(TextInk, ADragFromALaterLinesFirstGlyphSelectsFromIt) {
   orvoLoadFonts();
+  const QString lastLine = QStringLiteral("jump");
   for (const bool breaks : {false, true}) {
-    SCOPED_TRACE(breaks ? "breaking long words" : "wrapped");
-    std::unique_ptr<QWidget> window(whiteWindow());
-    OrvoText* text = wrappedSelectable(QStringLiteral("ab jump"), styleOf(kOrvoDisplayFamily, false), window.get(), breaks);
-    const QFont font = drawnFont(text);
-    const int width = int(QFontMetricsF(font).horizontalAdvance(QStringLiteral("jump"))) + 12;
-    const QSize size(width, text->heightForWidth(width));
-    const QImage shot = shownAt(*window, text, size, false);
-    const int lower = size.height() / 2, middle = lower + (size.height() - lower) / 2;
-    // The glyph's advance starts where its ink begins, moved in by its spill.
-    const auto ink = inkColumns(shot.copy(0, lower, width, size.height() - lower));
-    ASSERT_TRUE(ink);
-    const int start = ink->first + orvoStartSpillPixels(font, QStringLiteral("j"), false) + 1;
-    QTest::mousePress(text, Qt::LeftButton, {}, QPoint(start, middle));
-    QTest::mouseMove(text, QPoint(width - 1, middle));
-    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(width - 1, middle));
-    EXPECT_TRUE(orvo::test::waitUntil([&] { return text->selectedText() == QStringLiteral("jump"); }))
-        << "selected \"" << text->selectedText().toStdString() << "\"";
+    // Each direction in a window of its own, so that its press is the text's first.
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (breaks ? "breaking long words" : "wrapped") << (backwards ? ", backwards" : ""));
+      std::unique_ptr<QWidget> window(whiteWindow());
+      OrvoText* text = wrappedSelectable(QStringLiteral("ab jump"), styleOf(kOrvoDisplayFamily, false), window.get(), breaks);
+      const QFont font = drawnFont(text);
+      const int width = int(QFontMetricsF(font).horizontalAdvance(lastLine)) + 12;
+      const QSize size(width, text->heightForWidth(width));
+      const QImage shot = shownAt(*window, text, size, false);
+      const int lower = size.height() / 2, middle = lower + (size.height() - lower) / 2;
+      // The glyph's advance starts where its ink begins, moved in by its spill.
+      const auto ink = inkColumns(shot.copy(0, lower, width, size.height() - lower));
+      ASSERT_TRUE(ink);
+      const QPoint first(ink->first + orvoStartSpillPixels(font, QStringLiteral("j"), false) + 1, middle);
+      const QPoint last(width - 1, middle);
+      EXPECT_TRUE(dragSelects(text, backwards ? last : first, backwards ? first : last,
+                              [&] { return text->selectedText(); }, lastLine));
+    }
   }
 }
 
@@ -607,9 +616,5 @@
   text->heightForWidth(width);
   text->setSelectable(true);
   const QImage shot = shownAt(*window, text, QSize(width, text->heightForWidth(width)), false);
-  const auto shown = inkColumns(shot), whole = freeInk(drawnFont(text), line, 0);
-  ASSERT_TRUE(shown && whole);
-  EXPECT_EQ(shown->second - shown->first, whole->second - whole->first)
-      << "ink in columns " << shown->first << ".." << shown->second << ", with room all round "
-      << whole->second - whole->first + 1 << " columns";
-}
+  EXPECT_TRUE(showsAllInk(shot, drawnFont(text), line, 0));
+}
